The settings dialog leaves the Play button available even when no wave file is set, so the user can press it with nothing to play. Play should be greyed out while the stored path counts as no sound, and it should become available as soon as the user has chosen a wave file. The button then shows whether there is a sound to try out.

When the dialog opens, SetUpDialog shows the wave file's name and works out SaverSettings.Sound from SaverSettings.WavFile. An empty path, or one that starts with a blank, gives 0, and any other path gives 1. So the dialog already knows at this point whether there is a wave file, but it uses that only for the Sound setting and does nothing to the Play button. ChooseWave has the same gap: after a successful choice it refreshes the name box and stops there. The button therefore keeps whatever state the dialog template gives it, which is probably enabled.

I want the button to follow the same rule as Sound, so I move the test on the first character into HasWaveFile and use it for both. A second copy of the comparison could drift, and then Play and Sound would disagree about a path that starts with a blank. The name box and the button both depend on WavFile, so a small ShowWave sets them together. SetUpDialog calls it after ReadSettings, and ChooseWave calls it once the chooser has succeeded. EnableWindow and GetDlgItem are both declared by the platform headers, and IDC_PLAY already has its number in the dialog's ids, so nothing outside the dialog code has to change.

The alternative is to keep the button enabled and show a message box when there is nothing to play. That tells the user only after the click and adds a box to dismiss, whereas a greyed button gives the answer beforehand. I also don't base the state on whether the file can be loaded. That would mean reading the file just to draw the dialog, and a path to a missing file still counts as sound under the present rule. For such a path Play stays enabled.

Take an empty WavFile. Today the name box gets an empty path, Sound becomes 0 and Play is not touched. With ShowWave, Sound is still 0, but EnableWindow receives FALSE and Play is grey. If the user then picks C:\SOUNDS\CHIME.WAV, today only the name box changes; afterwards the box shows CHIME.WAV and Play is enabled as well. If the user cancels the chooser, ChooseWave returns before ShowWave, so the button keeps its state. The refresh before the chooser opens can remain a plain ShowName, because it repeats a setting the button already reflects.

Sound itself is still worked out once, from the stored path, and ChooseWave does not recompute it. Whether a new choice should also switch Sound on is a separate question about what gets saved, so I leave it alone. A test should open the dialog with an empty path, with a path that starts with a blank and with an ordinary path, and check IsWindowEnabled on the Play button together with Sound. It should also cover a successful choice that starts from an empty path, and a cancelled one.

@@ -17,16 +17,27 @@
 
 HWND OwnerButton;
 
+/* An empty path, or one that starts with a blank, stands for no wave file. */
+static BOOL HasWaveFile(void)
+{
+    return SaverSettings.WavFile[0] != '\0' && SaverSettings.WavFile[0] != ' ';
+}
+
+/* Shows the wave file's name, and greys the Play button while there is no file to play. */
+static void ShowWave(HWND dialog)
+{
+    ShowName(dialog, IDC_WAVE_NAME, SaverSettings.WavFile);
+    EnableWindow(GetDlgItem(dialog, IDC_PLAY), HasWaveFile());
+}
+
 static void SetUpDialog(HWND dialog)
 {
     LoadResourceStrings();
     ReadSettings();
     SetDlgItemInt(dialog, IDC_INTERVAL, SaverSettings.Speed, FALSE);
-    ShowName(dialog, IDC_WAVE_NAME, SaverSettings.WavFile);
-    /* Worked out once, from the stored path: an empty one, or one that starts with a blank,
-       means no sound. */
-    SaverSettings.Sound =
-        (SaverSettings.WavFile[0] != '\0' && SaverSettings.WavFile[0] != ' ') ? 1 : 0;
+    ShowWave(dialog);
+    /* Worked out once, from the stored path: no wave file means no sound. */
+    SaverSettings.Sound = HasWaveFile() ? 1 : 0;
     ShowName(dialog, IDC_BITMAP_NAME, SaverSettings.BitFile);
     OwnerButton = GetDlgItem(dialog, IDOK);
 }
@@ -39,7 +50,8 @@
     ShowName(dialog, IDC_WAVE_NAME, SaverSettings.WavFile);
     if (!ChooseWaveFile(OwnerButton, sizeof SaverSettings.WavFile))
         return;
-    ShowName(dialog, IDC_WAVE_NAME, SaverSettings.WavFile);
+    /* The first file chosen also makes the Play button available. */
+    ShowWave(dialog);
 }
 
 static void ChooseBitmap(HWND dialog)
